The editing tests do not compare the text and the clipboard after Cut, Paste or Clear Clipboard is chosen from the menu; they cover those effects mainly through the Ctrl shortcuts. The 32K warning is only tried with typed text, so a paste or an undo that goes over the limit is untested. Please cover the menu items' effect on text, clipboard, changed flag and Undo item, cutting and pasting back what Select All took, the warning for commands, Clear answered by its default button, and Undo after Clear. Users mostly meet these commands through the menu, so a regression there should fail a test.

The table in commandsActOnTheText already has the right shape for this work: a clipboard kind, a selection length, a string of steps, and the expected text and clipboard. The rows next to the places I care about use "^V" and "^X ^Z", so they reach the commands by shortcut. Delete and Copy are the ones that appear by their item names, as "open delete" and "open unselect copy". Cut, Paste and Clear Clipboard chosen from the menu need rows of the same kind.

The shortcut rows are no substitute for these. A shortcut and a menu item may reach the same command, but they get there along different paths, and the item path also depends on the menu having been opened. If the item were wired to the wrong command, a row that presses "^X" would still pass. I therefore keep every shortcut row and put item rows beside them with the same expected values.

The alternative is to add text and clipboard columns to the table that compares item states. That would touch each of its rows, and most of the new text cells would only repeat "hello world". The table in commandsActOnTheText already has these columns, so new rows there are cheaper and easier to read.

Most rows need no new step. Pasting somewhere other than where the word was taken does, because a paste right after a cut only restores the original text and so cannot show that the caret position matters. I add an "end" step to step(), which puts the caret behind the last character. It sets the start first and then a length of 0, in the same order as "select", so the result does not depend on what setting the start does to an existing selection.

Take "open cut end paste" with "hello" selected. Under the present step(), "end" matches neither "open" nor the two-character key form, so it probably ends as an unknown step. With the new branch, the cut leaves " world" and puts "hello" on the clipboard, the caret moves behind the "d", and the paste gives " worldhello". The clipboard still holds "hello" at the end.

The body of commandsActOnTheText compares only text and clipboard, so a Copy that wrongly marked the notes as changed would pass. Filling the view with setText() counts as an edit, which means the changed flag and the Undo item have to be reset before the steps run. ChangeWatcher offers markSaved() for the flag, and the item can be disabled directly.

I do not want a further column for that, because the answer follows from the steps. The loop can remember whether the text differed from "hello world" after any step, and both marks must then equal that value. Looking after every step matters: "^X ^Z" ends with the original text, yet the notes were edited and Undo stays enabled. A comparison made only at the end would expect the wrong value for that row.

Select All followed by Cut is worth its own test, because the amount taken has a limit. The data of selectAll already gives a text and the number of characters selected, so the new test can reuse that table. After the cut the view must hold text.mid(selected), and a paste at the caret must give back the whole text. For 33010 letters with 33000 selected, ten letters remain after the cut. The empty text is a special case: nothing is selected, so Cut must stay disabled and the test ends there.

limitWarning only types. Its loop over the recorded messages checks the text "Text exceeds limit of 32K.", the Exclamation type and the title. The new limit test needs the same three comparisons, so I move them into a helper that both tests call. The local reference to the window in limitWarning then has no use left, and the test can simply call f.start().

The new limit test uses one-byte letters, so the length of the text equals its size in UTF-8. The clipboard holds the four letters of "clip". With 31996 letters in the view, a paste makes 32000 and must be silent; with 31997 it makes 32001 and must warn. Undo can cross the limit as well: from 32001 letters, cutting five leaves 31996 without a warning, and taking the cut back returns to 32001 and must warn.

I compare only whether a warning came in these rows, not how many. A typed letter is plainly one change, but a paste over a selection both removes and inserts, and I do not want the test to fix how the view announces that. The final length is compared too, so a command that shortened an over-long text would fail. Copy, Select All and Clear Clipboard on a text already over the limit must stay silent, since they change nothing.

The clear test scripts its answer through msgBoxAnswers, and its rows are Yes and No. ScriptedPlatform falls back to the default button when no answer is scripted, so a row with 0 can leave the list empty. This row shows that pressing Enter without reading keeps the notes, which the No row cannot show because it names the answer itself. The checks that follow in clear() probably need no change, as they depend on whether the answer was Yes.

Clear also promises something about Undo. TextView::clearAsEdit() is described as one edit which undo brings back, and Clear most likely goes through it. I add a test that loads two lines from a file, clears them and runs Undo twice. The first run must restore both lines, and the second must find nothing more, or the loading of the file itself would be undone.

Finally, the new rows must not weaken what is there. Existing rows keep their steps and expected values, and each gains the check on the changed flag and the Undo item. The comment at the top of the file should say that the text and limit tests also go through the items by name. None of this needs anything from the program beyond what its headers already declare.

@@ -6,7 +6,8 @@
  * refreshed when the menu opens and not when the selection changes, so the place of "open" in a
  * row decides between fresh and stale states. The system clipboard outlives each Fixture, so it is
  * emptied before every test. The limit tests count encoded bytes, not characters, and tie the
- * warning to the size of the saved file.
+ * warning to the size of the saved file. The text can change by typing, by a shortcut or by a menu
+ * item, so the tests of the text and of the limit also go through the items by name.
  */
 #include "editing/changewatcher.h"
 #include "editing/editcommands.h"
@@ -73,6 +74,17 @@
         w.parts().menu.editMenu->popup(QPoint(0, 0));
         QVERIFY(w.parts().menu.editMenu->isVisible());
         w.parts().menu.editMenu->hide();
+    }
+
+    // Whatever caused them, the recorded messages must all be the 32K warning. How many there should
+    // be is for the caller to check.
+    static void compareWithLimitWarning(const Fixture &f)
+    {
+        for (const auto &m : f.platform.messages) {
+            QCOMPARE(m.text, QStringLiteral("Text exceeds limit of 32K."));
+            QCOMPARE(m.type, int(MessageBox::Exclamation));
+            QCOMPARE(m.title, f.window->parts().messages.title());
+        }
     }
 
     /// Runs one step as the user would do it.
@@ -108,6 +120,11 @@
         } else if (name == QLatin1String("unselect")) {
             // Drops the selection without opening the menu, so items enabled by an earlier "open"
             // stay enabled. The stale rows are built on this.
+            view.setSelLength(0);
+        } else if (name == QLatin1String("end")) {
+            // Puts the caret behind the last character with nothing selected, so that a paste lands
+            // somewhere else than where the word was copied or cut.
+            view.setSelStart(view.textLength());
             view.setSelLength(0);
         } else if (name == QLatin1String("open")) {
             openEditMenu(w);
@@ -291,6 +308,28 @@
         QTest::newRow("ctrl+v at the caret") << "text" << 0 << "^V"
                                              << "cliphello world"
                                              << "clip";
+        // The same commands chosen from the menu. They must do to the text and the clipboard what
+        // the shortcuts above do.
+        QTest::newRow("copy item") << "empty" << 5 << "open copy"
+                                   << "hello world"
+                                   << "hello";
+        QTest::newRow("cut item") << "empty" << 5 << "open cut"
+                                  << " world"
+                                  << "hello";
+        QTest::newRow("paste item over the selection") << "text" << 5 << "open paste"
+                                                       << "clip world"
+                                                       << "clip";
+        QTest::newRow("paste item at the caret") << "text" << 0 << "open paste"
+                                                 << "cliphello world"
+                                                 << "clip";
+        // Paste stays enabled after a paste, and the caret stands behind what was pasted.
+        QTest::newRow("paste item twice") << "text" << 0 << "open paste paste"
+                                          << "clipcliphello world"
+                                          << "clip";
+        // Only the clipboard is emptied, although "hello" is selected.
+        QTest::newRow("clear clipboard item") << "text" << 5 << "open clearclip"
+                                              << "hello world"
+                                              << "";
         QTest::newRow("delete removes the selection") << "text" << 5 << "open delete"
                                                       << " world"
                                                       << "clip";
@@ -312,6 +351,29 @@
         QTest::newRow("undo after cut") << "empty" << 5 << "^X ^Z"
                                         << "hello world"
                                         << "hello";
+        QTest::newRow("undo item after cut") << "empty" << 5 << "open cut undo"
+                                             << "hello world"
+                                             << "hello";
+        QTest::newRow("undo item after paste") << "text" << 0 << "open paste undo"
+                                               << "hello world"
+                                               << "clip";
+        QTest::newRow("undo item after delete") << "text" << 5 << "open delete undo"
+                                                << "hello world"
+                                                << "clip";
+        // Copy and Cut enable Paste themselves, so neither row opens the menu a second time.
+        QTest::newRow("copy to the end") << "empty" << 5 << "open copy end paste"
+                                         << "hello worldhello"
+                                         << "hello";
+        QTest::newRow("move to the end") << "empty" << 5 << "open cut end paste"
+                                         << " worldhello"
+                                         << "hello";
+        // Nothing is selected before the steps; Select All alone decides what Cut and Paste act on.
+        QTest::newRow("select all, cut") << "empty" << 0 << "selectall open cut"
+                                         << ""
+                                         << "hello world";
+        QTest::newRow("select all, paste") << "text" << 0 << "selectall open paste"
+                                           << "clip"
+                                           << "clip";
         QTest::newRow("picture only is not pasted") << "image" << 0 << "^V"
                                                     << "hello world"
                                                     << "";
@@ -328,15 +390,26 @@
         // start of the text.
         f.view().setSelLength(selLength);
         setClipboard(clip);
+        // The fill counts as an edit. Both marks it leaves are taken back here, so that afterwards
+        // they tell whether the steps themselves changed the text.
+        const MainWindowParts parts = f.window->parts();
+        parts.menu.undoAction->setEnabled(false);
+        parts.changes.markSaved();
+        bool edited = false;
         // Empty parts are not skipped here, so a row must have at least one step and single spaces
         // between steps.
         for (const QString &s : keys.split(QLatin1Char(' '))) {
             step(f, s);
             if (QTest::currentTestFailed())
                 return;
+            // Looked at after every step, because an undo can bring the first text back and the
+            // notes count as changed all the same.
+            edited = edited || f.view().text() != QLatin1String("hello world");
         }
         QTEST(f.view().text(), "expected");
         QTEST(clipboard()->text(), "expectedClip");
+        QCOMPARE(parts.changes.isChanged(), edited);
+        QCOMPARE(parts.menu.undoAction->isEnabled(), edited);
     }
 
     // Checks how the commands work, not what they do to the text: each sends the view a key of its
@@ -433,6 +506,30 @@
         QVERIFY(!w.parts().editCommands.isAllSelected());
     }
 
+    // Cut takes exactly what Select All selected, so what lies beyond its limit stays in the view,
+    // and Paste puts the part back in front of it. The rows are those of selectAll().
+    void cutAfterSelectAll_data() { selectAll_data(); }
+    void cutAfterSelectAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selected);
+        Fixture f;
+        MainWindow &w = f.start();
+        f.view().setText(text);
+        w.parts().menu.selectAllAction->trigger();
+        openEditMenu(w);
+        // In an empty text there is nothing to select, and the menu must not offer Cut.
+        QCOMPARE(w.parts().menu.cutAction->isEnabled(), selected > 0);
+        if (selected == 0)
+            return;
+        w.parts().menu.cutAction->trigger();
+        QCOMPARE(f.view().text(), text.mid(selected));
+        // The caret stands at the start, where the cut part began. Line breaks must survive the way
+        // through the clipboard.
+        w.parts().menu.pasteAction->trigger();
+        QCOMPARE(f.view().text(), text);
+    }
+
     // Select All remembers whether its last run selected or unselected, and does not look at the
     // current selection.
     void selectAllAlternatesWhateverTheUserSelects()
@@ -458,6 +555,8 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("yes") << int(MessageBox::IdYes);
         QTest::newRow("no") << int(MessageBox::IdNo);
+        // 0 scripts no answer. The platform then takes the default button, which must be No.
+        QTest::newRow("default button") << 0;
     }
     void clear()
     {
@@ -466,7 +565,8 @@
         MainWindow &w = f.start();
         // The answer must be in place before the command runs, because the message box is answered
         // from this list during trigger().
-        f.platform.msgBoxAnswers = {answer};
+        if (answer != 0)
+            f.platform.msgBoxAnswers = {answer};
         w.parts().menu.clearAction->trigger();
         QCOMPARE(f.platform.messages.size(), 1);
         QCOMPARE(
@@ -485,6 +585,25 @@
         // Only the active view is emptied; nothing is written yet.
         QCOMPARE(w.parts().views[1]->text(), welcomeText());
         QVERIFY(!f.exists(".dat"));
+    }
+
+    void undoBringsTheClearedTextBack()
+    {
+        // Two lines, so that an undo which restored only one of them would show.
+        const QString notes = QStringLiteral("my notes\r\nsecond line");
+        Fixture f;
+        f.writeFile(".dat", notes.toUtf8());
+        MainWindow &w = f.start();
+        f.platform.msgBoxAnswers = {int(MessageBox::IdYes)};
+        w.parts().menu.clearAction->trigger();
+        QCOMPARE(f.view().text(), QString());
+        QVERIFY(w.parts().menu.undoAction->isEnabled());
+        // Clear is one edit, so the first Undo restores everything. The second must find nothing,
+        // or the loading of the file would be undone.
+        for (int i = 0; i < 2; ++i) {
+            w.parts().menu.undoAction->trigger();
+            QCOMPARE(f.view().text(), notes);
+        }
     }
 
     void limitWarning_data()
@@ -522,7 +641,7 @@
         QFETCH(QString, before);
         QFETCH(QString, typed);
         Fixture f;
-        MainWindow &w = f.start();
+        f.start();
         f.view().setText(before);
         f.view().setSelStart(f.view().textLength());
         // Filling the view with a text already over the limit may warn too. Only messages caused
@@ -530,16 +649,60 @@
         f.platform.messages.clear();
         f.type(typed);
         QTEST(int(f.platform.messages.size()), "warnings");
-        for (const auto &m : std::as_const(f.platform.messages)) {
-            QCOMPARE(m.text, QStringLiteral("Text exceeds limit of 32K."));
-            QCOMPARE(m.type, int(MessageBox::Exclamation));
-            QCOMPARE(m.title, w.parts().messages.title());
-        }
+        compareWithLimitWarning(f);
         // Never cut.
         const int typedLength = typed.startsWith(QLatin1Char('{')) ? -1 : int(typed.size());
         // An over-long text is kept whole. The length is in characters, not bytes: the row with
         // three-byte signs ends at 10666 + 3, and the Backspace row at 32001 - 1.
         QCOMPARE(f.view().textLength(), int(before.size()) + typedLength);
+    }
+
+    // The commands change the text without typing, and the limit holds for them as well. The rows
+    // say whether a warning comes, not how many: a paste over a selection removes and inserts.
+    void limitWarningForCommands_data()
+    {
+        QTest::addColumn<int>("length"); // one-byte letters in the view before the steps
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("lengthAfter");
+        QTest::addColumn<bool>("warned");
+        // The clipboard holds the four letters of "clip" in every row.
+        QTest::newRow("paste up to 32000") << 31996 << "open paste" << 32000 << false;
+        QTest::newRow("paste up to 32001") << 31997 << "open paste" << 32001 << true;
+        QTest::newRow("ctrl+v up to 32000") << 31996 << "^V" << 32000 << false;
+        QTest::newRow("ctrl+v up to 32001") << 31997 << "^V" << 32001 << true;
+        // Five letters go and four come, which brings the text back within the limit.
+        QTest::newRow("paste over a selection") << 32001 << "select open paste" << 32000 << false;
+        QTest::newRow("cut down to 32000") << 32005 << "select open cut" << 32000 << false;
+        QTest::newRow("delete down to 32000") << 32005 << "select open delete" << 32000 << false;
+        // The first command leaves 31996 without a warning. Undo is then the change that goes over
+        // the limit.
+        QTest::newRow("undo of a cut") << 32001 << "select open cut undo" << 32001 << true;
+        QTest::newRow("undo of a delete") << 32001 << "select open delete undo" << 32001 << true;
+        // These leave the text alone, so they must not warn even though it is already too long.
+        QTest::newRow("copy when over") << 32001 << "select open copy" << 32001 << false;
+        QTest::newRow("select all when over") << 32001 << "selectall" << 32001 << false;
+        QTest::newRow("clear clipboard when over") << 32001 << "open clearclip" << 32001 << false;
+    }
+    void limitWarningForCommands()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, steps);
+        QFETCH(bool, warned);
+        Fixture f;
+        f.start();
+        f.view().setText(QString(length, QLatin1Char('x')));
+        setClipboard(QStringLiteral("text"));
+        // The fill may have warned; only the steps count.
+        f.platform.messages.clear();
+        for (const QString &s : steps.split(QLatin1Char(' '))) {
+            step(f, s);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(!f.platform.messages.isEmpty(), warned);
+        // A text over the limit is kept whole here too.
+        QTEST(f.view().textLength(), "lengthAfter");
+        compareWithLimitWarning(f);
     }
 
     // A Windows-1252 data file keeps its encoding, so the limit counts one
